When an operation fails, the result details dialog often shows only "Fail". Code 0, codes 3 to 9, codes from 25 up and negative codes all end in that one word, so the number that would tell them apart is lost. A longer result text can also run past its one-row field. Hovering over the result should show the whole text and, for a configuration result, the numeric code in parentheses after it, for example "Fail (7)". The text in the dialog stays as it is, and a tooltip must never describe an earlier result.

The result row of this dialog drops information. `SetConfigResult` receives a numeric code, passes it through `ConfigResultText` and `Tr`, and writes only the translated text into `m_pResultValue`. Codes 1, 2, 10 to 16 and 17 to 24 have texts of their own, but zero, 3 to 9, 25 and up, and negative codes all become "Fail". Once the text is set, nothing on the screen says which of those codes the device operation gave.

There is a second, smaller loss in the same field. The result static is created from y 160 to 180 and x 250 to 500, so it is 20 high and 250 wide, and it word-wraps. A text that needs a second line has hardly any room for it. `SetDetails` accepts any string from its caller, so a long text there is quite possible.

I want to keep the displayed text exactly as it is. Putting the number into the visible text, or into what `ConfigResultText` answers, would change what every present caller gets, and would make an already narrow field tighter. Enlarging the static would help with long texts but not with the lost code. `CSFStatic` already offers `SetTooltipEnable` and `SetToolTipText`, so a tooltip on the result value solves both problems without touching the layout.

For a configuration result the tooltip is the translated text, a space and the code in parentheses. I add the code for every result and not just for "Fail", because the visible text is translated and a number reads the same in any language. With code 7 and no translation in effect, the row shows "Fail" today and offers no hint from this dialog. Afterwards the row still shows "Fail" and the tooltip reads "Fail (7)". With code 19 the row shows "Login over time." before and after, and the tooltip becomes "Login over time. (19)". A negative code needs no special treatment: -1 gives "Fail (-1)".

The dialog is built once with the main window and used again for each result, so stale state matters. If only `SetConfigResult` wrote the tooltip, a later `SetDetails` call would show its own text while hovering still gave the code of the previous operation. `SetDetails` therefore has to write the tooltip too. It has no code to offer, so its tooltip is simply the full text it was given. For example, after code 7 a call with the text "Done" leaves both the row and the tooltip at "Done".

Both methods write the result only when `m_pResultValue` is not null, and the tooltip belongs inside that same check, so a call before initialisation stays harmless. Enabling the tooltip is a one-time step, and it fits right after the static is made and set to word-wrap. In `SetConfigResult` I take the translation into a `std::wstring` once and use it for both the row and the tooltip, so the two cannot differ. This relies on `Tr` never answering null, which is probably so but still has to be checked.

Two points depend on the widget implementation behind `CSFStatic`. Its base methods do nothing, so the real static has to honour both tooltip calls, and it should accept a text that is set after the tooltip is enabled. I expect both to hold, but they need a check in the running dialog. A very long tooltip may also come out as one wide line, which is still more readable than a text cut off by the field.

A test should pin down that the visible result is still "Fail" for codes such as 0, 7 and 25, while the tooltips read "Fail (0)", "Fail (7)" and "Fail (25)" with no translation in effect. It should also call `SetConfigResult` and then `SetDetails`, and expect the tooltip to equal the new text with no code left over. The reverse order is worth a case as well, since the code must then appear again.

@@ -5,7 +5,8 @@
  * window while the owner still exists. Dlg_OnInitDialog makes the statics on the create pass.
  * SetDetails and SetConfigResult both write the device through SetDevice and then fill the other
  * two values. Every value static is checked for null, so calling them before initialisation
- * changes nothing.
+ * changes nothing. The result value also has a tooltip with its whole text; SetConfigResult adds
+ * the numeric result code to it.
  */
 #include "Main/CDetialsResDlgEventImp.h"
 
@@ -33,6 +34,17 @@
 
 // The details dialog takes the notice dialog's skin unchanged.
 void BuildDetailsDlgSkin(DialogStyle& style) { BuildNoticeDlgSkin(style); }
+
+// Tooltip of a configuration result: the shown text followed by the code it stands for, such as
+// "Fail (7)". The number reads the same in every language.
+std::wstring ConfigResultTip(const std::wstring& text, int code)
+{
+    std::wstring tip = text;
+    tip += L" (";
+    tip += std::to_wstring(code);
+    tip += L")";
+    return tip;
+}
 
 } // namespace
 
@@ -65,7 +77,8 @@
 
 // Codes 1, 2 and 10 to 16 have their own texts, and 17 to 24 read the account table; for example
 // 19 gives kAccountResults[2], "Login over time.". Zero, 3 to 9, 25 and up, and negative codes all
-// give "Fail".
+// give "Fail"; the code itself stays readable in the tooltip that SetConfigResult sets on the
+// result value.
 const wchar_t* CDetialsResDlgEventImp::ConfigResultText(int code)
 {
     switch (code) {
@@ -145,6 +158,9 @@
     m_pResultValue = make(Tr(L""), RECT{250, 160, 500, 180});
     // The result text word-wraps inside its 250-wide static.
     m_pResultValue->SetWordWrap(1);
+    // The static is only one row high, so a longer text is read in full from the tooltip.
+    // SetDetails and SetConfigResult fill it.
+    m_pResultValue->SetTooltipEnable(1);
 
     // The close button is placed from the dialog width of 550.
     m_pClose = CreateCloseButton(this, wnd, 550, 2);
@@ -174,6 +190,8 @@
         m_pTypeValue->SetStaticText(caption.c_str());
     if (m_pResultValue) {
         m_pResultValue->SetStaticText(text.c_str());
+        // The dialog is reused, so this also replaces the code left by an earlier SetConfigResult.
+        m_pResultValue->SetToolTipText(text.c_str());
         // The result static is moved to its own current geometry after its text changes.
         RECT rc = m_pResultValue->GetGeometry();
         m_pResultValue->MoveWindow(&rc);
@@ -186,6 +204,11 @@
     SetDevice(device);
     if (m_pTypeValue)
         m_pTypeValue->SetStaticText(Tr(ConfigTypeText(type)));
-    if (m_pResultValue)
-        m_pResultValue->SetStaticText(Tr(ConfigResultText(code)));
-}
+    if (m_pResultValue) {
+        // The row shows the text alone; the tooltip adds the code.
+        const std::wstring result = Tr(ConfigResultText(code));
+        const std::wstring tip = ConfigResultTip(result, code);
+        m_pResultValue->SetStaticText(result.c_str());
+        m_pResultValue->SetToolTipText(tip.c_str());
+    }
+}
